The UDP and TCP port pools always take their ranges from the network settings, and nothing loads those settings, so the built-in 3000 to 5000 stays in force. Anyone who has to match the ports to a firewall opening must rebuild the program. Let the environment variables PORT_POOL_UDP_RANGE and PORT_POOL_TCP_RANGE, written as "first-last", set each range when the pools are created, and let the network settings then show the range in force. A value that is not a valid range should produce a warning and leave the settings alone. Without the variables, behaviour stays as it is.

CreatePortPools makes each pool if it does not exist yet, with a plain `new TUDPPortPool()` and `new TTCPPortPool()`. Neither call passes a range, because the pools take theirs from the network settings, where both ranges are 3000 to 5000 by default. Nothing in CreatePortPools gives the person who starts the program a say in this, and as far as I know the program, no other code loads those settings either. On a machine where only some other range is open, the pools therefore hand out ports that are of no use.

The natural moment to accept a different range is just before a pool is created. CreatePortPools is registered as a library start procedure, so it runs after static initialization and before any user of the pools asks for a port. A pool also gets its range once, at construction, so reading the variable later would have no effect on it. I therefore read each variable inside the branch that creates the matching pool. If the pool already exists, its variable is not consulted and its settings are not touched.

I considered having the pool constructors read the environment themselves. The base class takes two separate port numbers, so each constructor would have to parse the text twice or need an extra constructor in the header. It would also leave TCPIPConfig() reporting one range while the pool works with another. Writing the parsed range into TCPIPConfig() first keeps one source of truth, and the constructors can stay as they are. A pool that a test constructs directly also keeps following the settings, without the environment being read for it.

The cost is that the settings object really changes: after CreatePortPools, UDPPortFirst and UDPPortLast hold the range from the variable. That is what I want from an object that describes the settings in force. The change outlives FreePortPools, but creating the pools again reads the same variable and arrives at the same range. If code assigns another range to the settings in between, the variable wins at the next creation, which is the usual precedence for an explicit override.

The format is two decimal ports joined by a hyphen. ParsePortRange splits on the hyphen and requires exactly two parts, and ParsePort trims each part and accepts 1 to 65535. The lower bound matters because binding to port 0 asks the system to choose any port, so 0 cannot belong to a fixed range. The upper bound matters because a port number has 16 bits. The first port must not be greater than the last, while equal ports are fine and give a pool of one port.

As an example, take PORT_POOL_UDP_RANGE set to "40000-40999" with default settings. Today the variable means nothing, and the UDP pool covers 3000 to 5000. With the new code, ParsePortRange gives First 40000 and Last 40999, both are written to UDPPortFirst and UDPPortLast, and the pool created on the next line covers 40000 to 40999. The TCP pool still covers 3000 to 5000, since its own variable is not set.

Now take PORT_POOL_TCP_RANGE set to "40000-70000". Today it is ignored without a word. With the new code, the first part parses, but 70000 is above kHighestPort, so ParsePort gives no value and neither does ParsePortRange. ApplyPortRangeVariable then prints a warning that names the variable and its text, and returns before it assigns anything. The TCP pool gets 3000 to 5000 as before. "5000-3000" ends the same way through the order check, and a lone "40000" fails because it has only one part.

I want the warning because a mistyped range that is silently dropped looks exactly like a working one until a connection fails. Throwing would be the wrong answer, since the header promises that nothing here raises, and a start procedure is a poor place to stop the program over a typo. Both bounds are assigned together only after the whole text has been accepted, so a half-valid value never mixes one new bound with one old one. An empty variable counts as unset and gives no warning.

The names carry a PORT_POOL prefix because the environment is shared with every other program, and a bare UDP_PORT_RANGE could easily belong to something else. UDP and TCP get separate variables because the settings already keep separate ranges for them. The comment at the top of the file should mention the variables, as whoever looks for the source of a range will start there.

A test should set a variable with qputenv, create the pools, and check FirstPort, LastPort and the matching TCPIPConfig() fields. It should then free the pools, unset the variable and restore the settings, because they outlive the pools. Further cases should cover a reversed range, a port of 0, a port of 65536, a missing hyphen and spaces around the ports. The existing check that the UDP pool runs from 3000 to 5000 after CreatePortPools should hold as long as the variables are unset in the test environment.

@@ -2,7 +2,9 @@
  * Hands out ports from a fixed range, keeping those given in a used set and testing each candidate
  * with a short-lived socket. AllocatePorts searches under the pool's lock and marks ports only
  * once the full count is found, so a failed search changes nothing. The two process-wide pools are
- * made and freed by procedures registered during static initialization.
+ * made and freed by procedures registered during static initialization. Their ranges come from the
+ * network settings, which CreatePortPools first updates from the environment variables
+ * PORT_POOL_UDP_RANGE and PORT_POOL_TCP_RANGE when these are set.
  */
 #include "foundation/net/PortPool.h"
 
@@ -10,21 +12,72 @@
 #include "foundation/util/LibraryProcs.h"
 
 #include <QHostAddress>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 std::atomic<TUDPPortPool*> udpPortPool{nullptr};
 std::atomic<TTCPPortPool*> tcpPortPool{nullptr};
+
+// Each holds a range as "first-last", both ports included: "40000-40999".
+constexpr const char* kUDPPortRangeVariable = "PORT_POOL_UDP_RANGE";
+constexpr const char* kTCPPortRangeVariable = "PORT_POOL_TCP_RANGE";
+
+// Port 0 is left out: binding it asks the system for any port.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
 
 const bool kPortPoolRegistered = [] {
     RegisterLibraryInitProc(&CreatePortPools);
     RegisterLibraryFinalizeProc(&FreePortPools);
     return true;
 }();
+
+struct TPortRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+std::optional<std::int32_t> ParsePort(const QString& text) {
+    bool ok = false;
+    const std::int32_t port = text.trimmed().toInt(&ok);
+    if (!ok || port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+std::optional<TPortRange> ParsePortRange(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<std::int32_t> first = ParsePort(parts.at(0));
+    const std::optional<std::int32_t> last = ParsePort(parts.at(1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TPortRange{*first, *last};
+}
+
+// Replaces both ports by the range in the variable, or neither when it is unset or not a range.
+void ApplyPortRangeVariable(const char* variable, std::int32_t& firstPort, std::int32_t& lastPort) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    const std::optional<TPortRange> range = ParsePortRange(text);
+    if (!range) {
+        qWarning("%s ignored, not a port range: \"%s\"", variable, qPrintable(text));
+        return;
+    }
+    firstPort = range->First;
+    lastPort = range->Last;
+}
 
 } // namespace
 
@@ -149,10 +202,16 @@
 }
 
 void CreatePortPools() {
-    if (!udpPortPool.load())
+    // The settings are updated before each pool is made, since a pool takes its range only once.
+    TTCPIPConfig* config = TCPIPConfig();
+    if (!udpPortPool.load()) {
+        ApplyPortRangeVariable(kUDPPortRangeVariable, config->UDPPortFirst, config->UDPPortLast);
         udpPortPool = new TUDPPortPool();
-    if (!tcpPortPool.load())
+    }
+    if (!tcpPortPool.load()) {
+        ApplyPortRangeVariable(kTCPPortRangeVariable, config->TCPPortFirst, config->TCPPortLast);
         tcpPortPool = new TTCPPortPool();
+    }
 }
 
 void FreePortPools() {
